The ramp rule tests leave important edges of the ramp arithmetic unchecked. Their level cases use a start and stop that are exactly equal, so the level tolerance is not exercised, and their limits have a shortest duration of one second, so a hard-coded one would pass unnoticed. Please extend the tests to cover start and stop just within and just beyond the level tolerance, a shortest duration other than one second, and ramps and profile legs that sit exactly on a limit or just past it. A wrong comparison there would change how a ramp or leg is flown.

The level checks in these tests all start from two identical altitudes. `DurationFollowsRate` gets a ramp from 300 to 300, `RateFollowsDuration` gets one from 50 to 50, and `PlanLeg` gets a leg from 400 to 400. `Ramp.h` defines a level differently: start and stop closer than `kLevelTolerance`, which is 0.001, count as one altitude. If the arithmetic compared start and stop with plain equality, these three checks would still pass.

The second weakness is in `kLimits`, whose shortest duration is 1 second. One is also the value somebody would write by accident instead of reading `minDuration`. As long as the checks use these limits, a literal 1 and the real field give the same answer. The longest duration of 86400 seconds and the maximum rate of 5000 are so large that a case landing exactly on one of them is awkward to read.

I therefore want a second set of limits beside `kLimits` rather than different values in it. Changing `kLimits` would alter the meaning of the existing expectations, such as the 86400 seconds expected of the slow ramp. `kNarrow` allows altitudes from 0 to 1000, rates up to 50 and durations from 5 to 60 seconds. With those values the boundary cases come out as small whole numbers that a reader can verify mentally.

For the tolerance I derive two offsets from `kLevelTolerance`: `kWithin` is half of it and `kBeyond` is twice it. I do not test a span of exactly the tolerance. Adding 0.001 to 300 and subtracting 300 again does not give exactly 0.001 in floating point, so such a check would depend on rounding rather than on the rule. Half and twice the tolerance are far enough away to be stable, yet they still fail if the tolerance is ignored.

Take a ramp from 300 to 300.0005 at rate 40 with a duration of 25. The header's contract says it is a level, so rate 40 and duration 25 must survive. An implementation that compared for equality would compute a tiny quotient and return 1 second. The present check, with its span of zero, gives 25 either way, whereas the new loop catches the difference. The loop also runs the downward case, 300 to 299.9995, because a forgotten absolute value would only show in one direction. At 300.002 the ramp is no longer a level, and the expected duration is 1 second.

The shortest duration matters in two different ways, and both deserve a check. A ramp from 100 to 90 at rate 50 needs 0.2 seconds, so under `kNarrow` its duration must be 5, where a hard-coded minimum would give 1. A ramp of 200 units needs 4 whole seconds and also becomes 5, while 260 units need 5.2 seconds and round up to 6. In a profile, a short ramp leg is stretched to the shortest duration, but a hold is not: holding for 5.9 seconds truncates to a valid 5, and holding for 4.9 truncates to 4 and makes the leg invalid.

At the other end, the longest duration has to be accepted and only exceeded durations treated specially. From 600 to 0 at rate 10 takes exactly 60 seconds, so the rate stays 10. From 900 to 0 at the same rate would take 90 seconds, so the duration is held at 60 and the rate rises to 15. The two cases together cover a ramp that exactly reaches the bound and one that would exceed it. In manual mode the rate is adjusted, whereas a profile leg that would take 61 seconds is simply not valid, so I check that separately through `PlanLeg`.

The fastest rate gets the same treatment in `RateFollowsDuration`. Covering 1000 units in 20 seconds needs exactly 50 per second, which `kNarrow` allows, so the duration must stay 20. Asking for 19 seconds would need more than 50, so the duration is lengthened to 20 and the rate is again 50. Both inputs share one expected result, which makes a loop natural. For a near-level at 50 the rate of 7 is kept. Just beyond the tolerance the rate becomes the span divided by 9 seconds, and I compare that with `EXPECT_NEAR` because adding the small offset to 50 introduces a rounding error.

For `PlanLeg` the tolerance also decides what the third number means. From 400 to 400.0005 the value 30.9 is a hold time, giving 30 seconds at rate 0. From 400 to 400.002 it is a rate, giving a 1 second ramp at 30.9. The hold of 60 seconds under `kNarrow` adds something related: 60 is greater than the maximum rate of 50, but it is a time, so the leg must be valid. The invalid legs also gain an altitude above the highest one and a hold of 86401 seconds, since the neighbouring checks there cover an altitude below the lowest and a hold that is too short.

All of these expectations come from the comments in `Ramp.h`, so they should hold for the arithmetic as it stands. I deliberately leave the existing checks as they are and only place new ones beside them. The comment about a level keeping its rate needs rewording, because the lines under it now also cover the tolerance. The header already brings in `<vector>`, which makes braced lists usable in the loops, so I need no further include.

@@ -12,6 +12,12 @@
 namespace {
 
 const RampLimits kLimits{-20.0, 10000.0, 5000.0, 1, 86400};
+// Narrower items, with a shortest duration other than one second.
+const RampLimits kNarrow{0.0, 1000.0, 50.0, 5, 60};
+
+// Altitude differences on either side of the level tolerance.
+constexpr double kWithin = kLevelTolerance / 2;
+constexpr double kBeyond = kLevelTolerance * 2;
 
 Ramp R(double start, double stop, double rate, long duration) {
   Ramp r;
@@ -35,6 +41,22 @@
   const Ramp level = DurationFollowsRate(R(300, 300, 40, 25), kLimits);
   EXPECT_DOUBLE_EQ(40, level.rate);
   EXPECT_EQ(25, level.duration);
+
+  // Within the tolerance it is still a level, whichever way it points; beyond it, a ramp.
+  for (const double stop : {300 + kWithin, 300 - kWithin}) {
+    const Ramp nearLevel = DurationFollowsRate(R(300, stop, 40, 25), kLimits);
+    EXPECT_TRUE(nearLevel.Level());
+    EXPECT_DOUBLE_EQ(40, nearLevel.rate);
+    EXPECT_EQ(25, nearLevel.duration);
+  }
+  EXPECT_FALSE(R(300, 300 + kBeyond, 40, 25).Level());
+  EXPECT_EQ(1, DurationFollowsRate(R(300, 300 + kBeyond, 40, 25), kLimits).duration);
+}
+
+TEST(RampRule, DurationIsAtLeastTheShortest) {
+  EXPECT_EQ(5, DurationFollowsRate(R(100, 90, 50, 7), kNarrow).duration);  // 0.2 s
+  EXPECT_EQ(5, DurationFollowsRate(R(0, 200, 50, 7), kNarrow).duration);   // 4 s
+  EXPECT_EQ(6, DurationFollowsRate(R(0, 260, 50, 7), kNarrow).duration);   // 5.2 s
 }
 
 TEST(RampRule, RampWithoutRateOrTooSlowTakesItsRateFromTheDuration) {
@@ -47,6 +69,14 @@
   const Ramp slow = DurationFollowsRate(R(0, 10000, 1e-300, 1), kLimits);
   EXPECT_EQ(86400, slow.duration);
   EXPECT_DOUBLE_EQ(10000.0 / 86400, slow.rate);
+
+  // The longest duration itself fits and the rate stays; past it the rate is raised.
+  const Ramp longest = DurationFollowsRate(R(600, 0, 10, 6), kNarrow);
+  EXPECT_EQ(60, longest.duration);
+  EXPECT_DOUBLE_EQ(10, longest.rate);
+  const Ramp raised = DurationFollowsRate(R(900, 0, 10, 6), kNarrow);
+  EXPECT_EQ(60, raised.duration);
+  EXPECT_DOUBLE_EQ(15, raised.rate);
 }
 
 TEST(RampRule, RateFollowsTheDuration) {
@@ -58,8 +88,16 @@
   EXPECT_EQ(3, fast.duration);
   EXPECT_LE(fast.rate, kLimits.maxRate);
   EXPECT_DOUBLE_EQ(10010.0 / 3, fast.rate);
-  // A level keeps its rate.
+  // The fastest rate itself fits; a second less is lengthened back to it.
+  for (const long duration : {20L, 19L}) {
+    const Ramp fastest = RateFollowsDuration(R(0, 1000, 10, duration), kNarrow);
+    EXPECT_EQ(20, fastest.duration);
+    EXPECT_DOUBLE_EQ(50, fastest.rate);
+  }
+  // A level keeps its rate, also within the tolerance; beyond it the rate follows.
   EXPECT_DOUBLE_EQ(7, RateFollowsDuration(R(50, 50, 7, 9), kLimits).rate);
+  EXPECT_DOUBLE_EQ(7, RateFollowsDuration(R(50, 50 + kWithin, 7, 9), kLimits).rate);
+  EXPECT_NEAR(kBeyond / 9, RateFollowsDuration(R(50, 50 + kBeyond, 7, 9), kLimits).rate, 1e-9);
 }
 
 TEST(ProfileLegs, RampAndLevelLegsLastWholeSeconds) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(30, level.duration);
   EXPECT_DOUBLE_EQ(0.0, level.rate);
 
+  // Within the level tolerance the number is a hold time, beyond it a rate.
+  const LegPlan nearLevel = PlanLeg(400, 400 + kWithin, 30.9, kLimits);
+  ASSERT_TRUE(nearLevel.valid);
+  EXPECT_EQ(30, nearLevel.duration);
+  EXPECT_DOUBLE_EQ(0.0, nearLevel.rate);
+  const LegPlan tinyRamp = PlanLeg(400, 400 + kBeyond, 30.9, kLimits);
+  ASSERT_TRUE(tinyRamp.valid);
+  EXPECT_EQ(1, tinyRamp.duration);
+  EXPECT_DOUBLE_EQ(30.9, tinyRamp.rate);
+
   EXPECT_EQ(36, TotalDuration({down, shortRamp, level, PlanLeg(0, 100, 0, kLimits)}));
 }
 
@@ -94,4 +142,25 @@
   EXPECT_FALSE(PlanLeg(-50, 100, 10, kLimits).valid);      // below the lowest altitude
   EXPECT_FALSE(PlanLeg(100, 100, 0.5, kLimits).valid);     // a hold shorter than a second
   EXPECT_FALSE(PlanLeg(100, 100, nan, kLimits).valid);
+  EXPECT_FALSE(PlanLeg(0, 10010, 100, kLimits).valid);     // above the highest altitude
+  EXPECT_FALSE(PlanLeg(100, 100, 86401, kLimits).valid);   // a hold longer than the longest
 }
+
+TEST(ProfileLegs, LegsMayReachTheLimitsButNotPassThem) {
+  // From the lowest to the highest altitude at the fastest rate.
+  const LegPlan steepest = PlanLeg(0, 1000, 50, kNarrow);
+  EXPECT_TRUE(steepest.valid);
+  EXPECT_EQ(20, steepest.duration);
+
+  // A short ramp is stretched to the shortest duration, a short hold is not.
+  const LegPlan stretched = PlanLeg(100, 90, 50, kNarrow);
+  EXPECT_TRUE(stretched.valid);
+  EXPECT_EQ(5, stretched.duration);
+  EXPECT_TRUE(PlanLeg(100, 100, 5.9, kNarrow).valid);
+  EXPECT_FALSE(PlanLeg(100, 100, 4.9, kNarrow).valid);
+
+  // The longest duration; a hold time above the fastest rate is still only a time.
+  EXPECT_TRUE(PlanLeg(600, 0, 10, kNarrow).valid);
+  EXPECT_FALSE(PlanLeg(610, 0, 10, kNarrow).valid);
+  EXPECT_TRUE(PlanLeg(100, 100, 60, kNarrow).valid);
+}
